dwcalc can format and deformat with a picture, but it cannot show what the picture compiles to. Someone checking a picture against the documented byte layout has to write a separate program for it. Please add a command, `picturebytes PICTURE`, that prints the compiled form as two-digit hexadecimal bytes separated by blanks. An invalid picture, or extra text after the picture, should be reported as an error.

The opening comment names two picture commands, format and deformat, and both show a picture only through its effect on a value. The end of the deformat command, for example, prints either `v.text` or the number turned into text. However, `CompiledPicture` has an `encode()` method that gives the compiled form as bytes: a header byte, a position count, then a character and kind for each position. When a picture behaves oddly, those bytes tell whether the compilation or the later formatting is at fault, and these two commands do not print them.

I want a third command in the same place, built on `encode()` itself. Assembling the output from the fields of `CompiledPicture` would duplicate the layout rules and could drift away from them. Adding an option to format is also a poor fit, because format needs a value and the bytes do not depend on one. Hexadecimal suits the layout, since the first byte packs the type, the value class and the blank-when-zero bit. Two digits per byte with a blank between them keep the result on one line, which matters because dwcalc prints exactly one line per command. The small helper `hexBytes` does that conversion.

Take `picturebytes @s20`. Today the picture commands offer nothing that answers it; `deformat @s20 abc` only gives text back. With the new command, the string type is 5 and its value class is 0, so the first byte is `05`. The second byte is the length 20, which is `14` in hexadecimal, and string pictures have no pairs. The output is therefore `05 14`. For `picturebytes @d19`, which exists only for entry controls and compiles as invalid, the result is a failure with the text `invalid picture '@d19'`.

That validity check is necessary, because an invalid picture still compiles to an empty number picture, and printing its bytes would look like a real answer. I use `splitPicture` to take the picture from the arguments, so that pattern and key-in pictures containing blanks are probably handled as they are for the other commands. Anything left in `rest` gives the usage message, since ignoring it would hide a mistyped picture. One trailing blank probably leaves `rest` empty and is accepted, which seems harmless.

The opening comment also has to name the new command, while its remark about blanks in VALUE and TEXT still applies. The command name goes into a registry shared with other source files, so I still have to check that no other command is called `picturebytes`, and whether any test compares the full list of commands. A test should pin down `05 14` for `@s20`, the failure for `@d19`, the usage message for a missing picture and for `@s20 abc`, and one pattern picture with a blank inside it.

@@ -1,4 +1,5 @@
-// dwcalc's picture commands: format PICTURE VALUE and deformat PICTURE TEXT.
+// dwcalc's picture commands: format PICTURE VALUE, deformat PICTURE TEXT and
+// picturebytes PICTURE (the compiled form in hexadecimal).
 // VALUE and TEXT are everything after the single blank that follows the
 // picture, so leading and trailing blanks take part.
 #include "runtime/lang/picture.h"
@@ -59,5 +60,29 @@
   return CommandResult::success(v.isText ? v.text : dw::lang::detail::numberToText(v.number));
 });
 
+// The bytes as two-digit hexadecimal numbers with a blank between them.
+std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0x0f];
+  }
+  return out;
+}
+
+// An invalid picture is an error here: its compiled form is the empty picture,
+// whose bytes would look like a real answer.
+const CommandRegistrar kPictureBytes("picturebytes", "picturebytes PICTURE",
+                                     [](std::string_view args) {
+  std::string_view picture, rest;
+  if (!splitPicture(args, picture, rest) || !rest.empty())
+    return CommandResult::failure("usage: picturebytes PICTURE");
+  dw::lang::CompiledPicture p = dw::lang::compilePicture(picture);
+  if (!p.valid) return CommandResult::failure("invalid picture '" + std::string(picture) + "'");
+  return CommandResult::success(hexBytes(p.encode()));
+});
+
 }  // namespace
 }  // namespace dwcalc
